The patch heap keeps its fragments in two doubly linked lists, one in address order and one per bin, and the code that maintains them is spelled out by hand wherever a list changes. Splitting, merging, binning and unbinning each repeat the word offsets, the tests for offset 0 and the matching back link, so one forgotten line leaves a heap that later refuses valid releases. Rework this so that the linking rule and the meaning of the used byte are each stated in one place. Addresses returned, release results, counters and the layout in console memory must stay exactly as they are.

The fragment header is described by six separate offset constants, and each function that touches a fragment adds them up itself. A size is read as `word(fragment + size_field)`, while the used byte is read as `load_u8(rdram_, base_ + fragment + used_field)`, which has to bring in `base_` because it bypasses `word`. None of this is wrong today, but the reader has to decode the arithmetic before seeing what the heap does.

The links are the more delicate part. Every change to a doubly linked list needs two writes, one forward and one back, and either side may be missing because offset 0 means there is no fragment. The split in `allocate`, `push_to_bin`, `remove_from_bin` and `absorb_next` each write their own version of that rule, with their own tests for 0. The comment in the split already warns what happens when the back link is forgotten: a later release of the following fragment is refused as `broken_links`.

Both lists follow the same rule and differ only in which two header words hold the links. So I describe a list by its pair of offsets: `address_order` is 0x00 and 0x04, and `same_bin` is 0x10 and 0x14. One `link` function then takes a list and two fragments and makes the second follow the first. If the first offset is 0 it skips the forward write, and if the second is 0 it skips the back write, but the fragment that does exist still receives the 0 that marks the end of its list.

That treatment of 0 is what removes the special cases. Pushing a fragment becomes two calls: one links it to the old head of the bin, which may be 0, and the other links 0 to it, which clears its previous link. Removing a fragment is one call that joins its previous and next free fragments, whichever of them exist. Merging is one call that joins the growing fragment to whatever followed the absorbed one.

The natural home for these accessors would be private members of `PatchHeap`, but that class is declared in its header, and how a header word is addressed is of no interest to anyone who includes it. A small view class in the anonymous namespace, `FragmentHeaders`, does the job with just the `rdram` pointer and the base. It holds no state of its own, so creating one in each function is as harmless as creating a `PatchHeap` for each call.

I also considered loading a whole header into a struct, changing it and storing it back. That is a poor fit here, because a split or a merge changes the headers of neighbours, and a copy loaded earlier could then overwrite a fresh link with a stale one. Direct reads and writes avoid that question, and they also leave the rest of the used word untouched when only its byte changes.

The split shows that the result is the same. Take a free fragment of 224 at offset 0xA0 whose successor is at 0x180, and a `fragment_size` of 128. The present lines put the rest at 0x120, write 0x180 to its next link and 0xA0 to its previous link, and give it size 96 and a zero used word. They then write 0x120 to the previous link of the fragment at 0x180, and to the next link of the fragment at 0xA0, whose size becomes 128.

With the new lines, `make_free` writes size 96 and the zero used word at 0x120. Linking 0x120 to 0x180 writes the rest's next link and the successor's previous link, and linking 0xA0 to 0x120 writes the remaining two links. The same words end up with the same values. The one ordering that matters is that the old successor is read before the fragment is linked to its rest, and the argument of the first `link` call does that.

Removal is worth checking at its smallest. For the only fragment of a bin, both free links are 0. The present code skips both of its `if` blocks, and `link` called with 0 and 0 writes nothing either. The bin word still names the fragment, so it is set to 0 and the mask bit is cleared, exactly as before. For a fragment in the middle of a list, both neighbours are rewritten and the bin word is left alone.

The used byte needs more care than a plain boolean. `check_releasable` accepts a fragment only when the byte is exactly 1, while `release` merges with a neighbour only when the byte is exactly 0. If the byte held 2, the present code would refuse to release that fragment as `not_in_use` and would also not merge it into a neighbour. A single accessor with its negation would change one of those two answers, so I keep two questions, `is_live` and `is_free`, and say in a comment that another value is neither.

I let `is_free` answer false for offset 0, which absorbs the `previous != 0` and `next != 0` tests in `release`. Both of those conditions exist only to avoid treating the heap's base as a fragment, so the combined answer is the same. `is_live` has no such test, because `check_releasable` calls it for the fragment being released, and only after the alignment check has passed.

Creating a fragment and changing its flag also remain separate operations. A new header in `allocate` or `initialize` clears the whole used word, since the place may hold old payload bytes, whereas a later change stores just the byte. `make_free` does the former and `set_live` the latter. In `initialize`, the two zero links come from linking 0 to the first fragment and the first fragment to 0, which fits the comment already there.

In `check_releasable` I change only how the fields are read. The order of the tests carries meaning: `next` is compared with `expected_next` before its back link is read, and `previous` is checked to lie in the arena before its next link is read. Those conditions and their results stay as they stand, so a refusal is still reported with the same reason.

Existing tests should hold without change, since addresses, counters and stored words are the same; some of them rely on exact fragment positions, such as a 64-byte fragment at 0xA0 followed by one at 0xE0. Useful further tests would compare the header words after a split that has a successor, release a fragment between two free neighbours, and remove the head, the middle and the only member of a bin. A fragment whose used byte is 2 deserves a case as well, because that is where `is_live` and `is_free` must both be false.

@@ -33,15 +33,21 @@
 constexpr uint32_t out_of_memory_offset = 0x98;
 
 // Fragment header (offsets from the fragment).
-constexpr uint32_t next_field = 0x00;
-constexpr uint32_t previous_field = 0x04;
 constexpr uint32_t size_field = 0x08;
 // The byte at this offset is 1 in a live allocation and 0 in a free fragment.
 constexpr uint32_t used_field = 0x0C;
-// The free-list links lie in the bytes a caller receives, so they mean something only while the
-// fragment is free. An offset of 0 ends a list, since no fragment starts at the heap's base.
-constexpr uint32_t next_free_field = 0x10;
-constexpr uint32_t previous_free_field = 0x14;
+
+// The fields that link a fragment into one of its two lists. A link of 0 ends a list, since no
+// fragment starts at the heap's base.
+struct ListLinks {
+    uint32_t next;
+    uint32_t previous;
+};
+// The chain of all fragments.
+constexpr ListLinks address_order{0x00, 0x04};
+// The free fragments of one bin. These links lie in the bytes a caller receives, so they mean
+// something only while the fragment is free.
+constexpr ListLinks same_bin{0x10, 0x14};
 
 constexpr uint32_t fragment_granule = 32;
 // Keeps std::bit_ceil in allocate within 32 bits: a request with its header is at most the
@@ -57,6 +63,60 @@
 uint32_t bin_address(uint32_t bin) {
     return bins_offset + bin * 4;
 }
+
+// The fragment headers of one heap. Fragments are named by their offset from the heap's base, as
+// in the stored links. Nothing is copied: every call reads or writes console memory.
+class FragmentHeaders {
+public:
+    FragmentHeaders(uint8_t* rdram, uint32_t base) : rdram_(rdram), base_(base) {}
+
+    uint32_t next(ListLinks list, uint32_t fragment) const {
+        return load_u32(rdram_, base_ + fragment + list.next);
+    }
+    uint32_t previous(ListLinks list, uint32_t fragment) const {
+        return load_u32(rdram_, base_ + fragment + list.previous);
+    }
+    // Makes `second` follow `first` in a list. Either may be 0, the end of the list: it has no
+    // header to write, but the other fragment still gets the 0 as its link.
+    void link(ListLinks list, uint32_t first, uint32_t second) {
+        if (first != 0) {
+            store_u32(rdram_, base_ + first + list.next, second);
+        }
+        if (second != 0) {
+            store_u32(rdram_, base_ + second + list.previous, first);
+        }
+    }
+
+    uint32_t size(uint32_t fragment) const {
+        return load_u32(rdram_, base_ + fragment + size_field);
+    }
+    void set_size(uint32_t fragment, uint32_t bytes) {
+        store_u32(rdram_, base_ + fragment + size_field, bytes);
+    }
+
+    // A used byte other than 0 and 1 is neither live nor free: such a fragment is not released and
+    // not merged.
+    bool is_live(uint32_t fragment) const {
+        return load_u8(rdram_, base_ + fragment + used_field) == 1;
+    }
+    // False for offset 0, so the result of next or previous can be passed as it is.
+    bool is_free(uint32_t fragment) const {
+        return fragment != 0 && load_u8(rdram_, base_ + fragment + used_field) == 0;
+    }
+    void set_live(uint32_t fragment, bool live) {
+        store_u8(rdram_, base_ + fragment + used_field, live ? 1 : 0);
+    }
+    // Starts the header of a new free fragment; its links are still to be set. Old payload bytes
+    // may lie there, so the whole word of the used byte is cleared.
+    void make_free(uint32_t fragment, uint32_t bytes) {
+        set_size(fragment, bytes);
+        store_u32(rdram_, base_ + fragment + used_field, 0);
+    }
+
+private:
+    uint8_t* rdram_;
+    uint32_t base_;
+};
 
 }  // namespace
 
@@ -90,10 +150,10 @@
 
     // The arena starts as one free fragment without neighbours, hence the two zero links.
     uint32_t first = patch_heap_header_size;
-    heap.set_word(first + next_field, 0);
-    heap.set_word(first + previous_field, 0);
-    heap.set_word(first + size_field, arena);
-    heap.set_word(first + used_field, 0);
+    FragmentHeaders fragments(rdram, base);
+    fragments.make_free(first, arena);
+    fragments.link(address_order, 0, first);
+    fragments.link(address_order, first, 0);
     heap.push_to_bin(first);
     return heap;
 }
@@ -127,26 +187,21 @@
     // Must happen before the size is changed below, because remove_from_bin derives the bin from
     // the size field.
     remove_from_bin(fragment);
-    uint32_t size = word(fragment + size_field);
+    FragmentHeaders fragments(rdram_, base_);
+    uint32_t size = fragments.size(fragment);
     // Sizes are multiples of the granule, so the rest has room for its own header and links.
     // Taking 128 from a fragment of 224 leaves 96, which goes to bin 1.
     if (size > fragment_size) {
         uint32_t rest = fragment + fragment_size;
-        uint32_t next = word(fragment + next_field);
-        set_word(rest + next_field, next);
-        set_word(rest + previous_field, fragment);
-        set_word(rest + size_field, size - fragment_size);
-        set_word(rest + used_field, 0);
-        if (next != 0) {
-            // Without this back link, a later release of the following fragment would be refused
-            // as broken_links.
-            set_word(next + previous_field, rest);
-        }
-        set_word(fragment + next_field, rest);
-        set_word(fragment + size_field, fragment_size);
+        fragments.make_free(rest, size - fragment_size);
+        // The rest goes between the fragment and its old successor, which must be read before the
+        // fragment is linked to the rest.
+        fragments.link(address_order, rest, fragments.next(address_order, fragment));
+        fragments.link(address_order, fragment, rest);
+        fragments.set_size(fragment, fragment_size);
         push_to_bin(rest);
     }
-    store_u8(rdram_, base_ + fragment + used_field, 1);
+    fragments.set_live(fragment, true);
     uint32_t allocated = word(allocated_offset) + fragment_size;
     set_word(allocated_offset, allocated);
     set_word(peak_allocated_offset, std::max(word(peak_allocated_offset), allocated));
@@ -166,22 +221,23 @@
 
     // Read before merging, since absorb_next zeroes the size of a fragment that joins its
     // predecessor. It is the rounded size that allocate added to the counter.
-    uint32_t size = word(fragment + size_field);
-    store_u8(rdram_, base_ + fragment + used_field, 0);
+    FragmentHeaders fragments(rdram_, base_);
+    uint32_t size = fragments.size(fragment);
+    fragments.set_live(fragment, false);
     set_word(allocated_offset, word(allocated_offset) - size);
 
     uint32_t survivor = fragment;
-    uint32_t previous = word(fragment + previous_field);
+    uint32_t previous = fragments.previous(address_order, fragment);
     // Each free neighbour leaves its bin while its old size still leads to the right one. A
     // released 128 between free fragments of 64 becomes one of 256, and joining both sides means
     // that no two free fragments stay adjacent.
-    if (previous != 0 && load_u8(rdram_, base_ + previous + used_field) == 0) {
+    if (fragments.is_free(previous)) {
         remove_from_bin(previous);
         absorb_next(previous);
         survivor = previous;
     }
-    uint32_t next = word(survivor + next_field);
-    if (next != 0 && load_u8(rdram_, base_ + next + used_field) == 0) {
+    uint32_t next = fragments.next(address_order, survivor);
+    if (fragments.is_free(next)) {
         remove_from_bin(next);
         absorb_next(survivor);
     }
@@ -200,29 +256,30 @@
     if ((fragment - first) % fragment_granule != 0) {
         return ReleaseResult::misaligned;
     }
-    if (load_u8(rdram_, base_ + fragment + used_field) != 1) {
+    const FragmentHeaders fragments(rdram_, base_);
+    if (!fragments.is_live(fragment)) {
         return ReleaseResult::not_in_use;
     }
-    uint32_t size = word(fragment + size_field);
+    uint32_t size = fragments.size(fragment);
     // Allocations have power-of-two sizes because allocate splits off any excess, so a size of 96
     // cannot belong to one. Comparing with end - fragment also keeps the sum below from
     // overflowing.
     if (size < fragment_granule || !std::has_single_bit(size) || size > end - fragment) {
         return ReleaseResult::broken_links;
     }
-    uint32_t next = word(fragment + next_field);
+    uint32_t next = fragments.next(address_order, fragment);
     uint32_t expected_next = fragment + size == end ? 0 : fragment + size;
     // The value of next is checked first, so its back link is read only at the offset where the
     // following fragment must start. The last fragment must have 0 here.
-    if (next != expected_next || (next != 0 && word(next + previous_field) != fragment)) {
+    if (next != expected_next || (next != 0 && fragments.previous(address_order, next) != fragment)) {
         return ReleaseResult::broken_links;
     }
-    uint32_t previous = word(fragment + previous_field);
+    uint32_t previous = fragments.previous(address_order, fragment);
     if (fragment == first) {
         return previous == 0 ? ReleaseResult::released : ReleaseResult::broken_links;
     }
     bool previous_in_arena = previous >= first && previous < fragment && (previous - first) % fragment_granule == 0;
-    if (!previous_in_arena || word(previous + next_field) != fragment) {
+    if (!previous_in_arena || fragments.next(address_order, previous) != fragment) {
         return ReleaseResult::broken_links;
     }
     return ReleaseResult::released;
@@ -246,27 +303,19 @@
 // Adds at the head, so the fragment freed last is the first reused from its bin. The size field
 // must already be final, as it selects the bin.
 void PatchHeap::push_to_bin(uint32_t fragment) {
-    uint32_t bin = bin_of(word(fragment + size_field));
-    uint32_t first = word(bin_address(bin));
-    set_word(fragment + next_free_field, first);
-    set_word(fragment + previous_free_field, 0);
-    if (first != 0) {
-        set_word(first + previous_free_field, fragment);
-    }
+    FragmentHeaders fragments(rdram_, base_);
+    uint32_t bin = bin_of(fragments.size(fragment));
+    fragments.link(same_bin, fragment, word(bin_address(bin)));
+    fragments.link(same_bin, 0, fragment);
     set_word(bin_address(bin), fragment);
     set_word(mask_offset, word(mask_offset) | (1u << bin));
 }
 
 void PatchHeap::remove_from_bin(uint32_t fragment) {
-    uint32_t next_free = word(fragment + next_free_field);
-    uint32_t previous_free = word(fragment + previous_free_field);
-    if (previous_free != 0) {
-        set_word(previous_free + next_free_field, next_free);
-    }
-    if (next_free != 0) {
-        set_word(next_free + previous_free_field, previous_free);
-    }
-    uint32_t bin = bin_of(word(fragment + size_field));
+    FragmentHeaders fragments(rdram_, base_);
+    uint32_t next_free = fragments.next(same_bin, fragment);
+    fragments.link(same_bin, fragments.previous(same_bin, fragment), next_free);
+    uint32_t bin = bin_of(fragments.size(fragment));
     // Only the head of a list is named by its bin. When the list empties, its mask bit must go
     // too, or allocate would take offset 0 for a fragment.
     if (word(bin_address(bin)) == fragment) {
@@ -279,16 +328,13 @@
 
 // Joins the fragment after `fragment` (in address order) into it.
 void PatchHeap::absorb_next(uint32_t fragment) {
-    uint32_t absorbed = word(fragment + next_field);
-    set_word(fragment + size_field, word(fragment + size_field) + word(absorbed + size_field));
+    FragmentHeaders fragments(rdram_, base_);
+    uint32_t absorbed = fragments.next(address_order, fragment);
+    fragments.set_size(fragment, fragments.size(fragment) + fragments.size(absorbed));
     // With a size of 0, check_releasable refuses this old header even if its used byte were to
     // read 1 again.
-    set_word(absorbed + size_field, 0);
-    uint32_t after = word(absorbed + next_field);
-    set_word(fragment + next_field, after);
-    if (after != 0) {
-        set_word(after + previous_field, fragment);
-    }
+    fragments.set_size(absorbed, 0);
+    fragments.link(address_order, fragment, fragments.next(address_order, absorbed));
 }
 
 // --- the runtime's patch heap ------------------------------------------------------------------
